When a dialog's data exchange goes wrong, the program does not notice. If a control id is missing from the dialog, a control cannot be subclassed, or a control refuses its new text, UpdateData still answers TRUE and leaves no trace of the cause. SubclassWindow also answers TRUE when Windows refuses the new window procedure, and it accepts a window that another object already routes. UpdateData should answer FALSE in those cases, with a debug message naming the control and the problem, and SubclassWindow should refuse cleanly. GetWindowText should give an empty string when no text is copied.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE whatever happened in between. The BOOL looks like an answer, but it carries no information. The DDX functions return void, and each of them drops its own failures, so by the time control is back in UpdateData there is nothing left to report.

The most likely failure is a control id that the dialog does not contain, for instance after a resource is renumbered. DDX_Text gets a null handle from PrepareCtrl and returns quietly. DDX_Control passes that null straight to SubclassWindow, where Attach refuses it, and then ignores the FALSE. In both cases the member simply stays out of step with the dialog, and the first symptom turns up somewhere far from the cause.

SubclassWindow has a gap of its own. It stores the result of SetWindowLongPtrA for GWLP_WNDPROC in m_pfnSuper and returns TRUE without looking at it. A live window always has a procedure, so a zero there means that the call failed. The object then claims a window whose messages it does not receive, and because m_hWnd is set, DDX_Control skips that object from then on and never tries again.

The second gap is a window that already runs CWnd::WindowProc for another object, which happens if one control id is bound to two members. The second SubclassWindow overwrites the user data and gets CWnd::WindowProc back as the previous procedure. A subclassed window falls back to the procedure it had before, so any message that the second object does not handle would go to the same procedure again, with the same object, until the stack runs out. Refusing the second binding is the only sound answer, since the user data has room for one object.

For the result of UpdateData, the natural home would be a failure flag in CDataExchange, but that means changing a class that other files compile against, for something only this file needs. I prefer a file-local flag, g_exchangeFailed, next to g_current, which already holds state for the message being handled. Throwing from the DDX functions is the other option, but the present callers are not written for it, and one missing control would then stop the rest of the exchange. With the flag, the remaining controls are still exchanged as they are today.

The flag has to survive nesting. Writing an edit box's text sends EN_CHANGE while the outer exchange is still running, and a handler for it probably calls UpdateData(TRUE) itself. UpdateData therefore saves the flag, clears it, runs the exchange, reads the outcome and puts the saved value back. An inner success cannot erase an outer failure that way, and an inner failure is answered by the inner call alone.

The message goes to OutputDebugStringA. A message box would be wrong here: it runs a modal loop in the middle of an exchange, and the user can do nothing about a wrong control id. The text gives the direction as UpdateData(TRUE) or UpdateData(FALSE), then the dialog handle, the control id, the problem, and the Windows error code when there is a meaningful one. The two DDX functions need the same lookup with the same complaint, so one small helper does both.

Take a dialog without control 1001 and a DDX_Text call for that id under UpdateData(FALSE). Today PrepareCtrl gives null, DDX_Text returns, and UpdateData answers TRUE with no output. With the new lines the answer is FALSE, and the debug output says that control 1001 is missing from the dialog, normally with error 1421, which is the code GetDlgItem sets for an unknown id. The string member keeps its value in both versions.

Now take two CWnd members bound to the same existing control. Today both DDX_Control calls appear to succeed, and the window is left with a fallback that leads back to itself. With the new lines the first member is bound as before. The second SubclassWindow sets ERROR_ALREADY_EXISTS, which is 183, and returns FALSE before it touches the window. The second member's m_hWnd stays null, and UpdateData answers FALSE. Since the member stays unbound, every later exchange reports the same fault again, which I think is right for a fault that is still there.

When the procedure cannot be installed, SubclassWindow has to undo what it did. It puts back the user data value that the window held before, detaches, and restores the error code, because the clean-up calls may overwrite it. Putting back the earlier value matters more than writing zero, as the window may keep data of its own there. The check for a duplicate binding needs a non-null handle first, so a null handle still reaches Attach and is refused there.

GetWindowText ignores the count that GetWindowTextA returns, and ReleaseBuffer then takes the length up to the first NUL. If the call fails without writing to the buffer, the result depends on whatever the buffer already held, which may be the string's former text. Writing a NUL at the start when nothing was copied makes the result empty in every such case. I do not turn a zero count into an exchange failure, because an empty edit box gives zero as well and is perfectly valid.

In DDX_Text, the write is still skipped when the text already matches, so the caret behaviour does not change. When the write does happen, a FALSE from SetWindowTextA now counts as a failure. I pass no error code for that case, since a control that refuses WM_SETTEXT need not set one and an old code would mislead. For existing callers the visible difference is limited to failures: the dialog code calls UpdateData without reading its result, so those calls keep working as they are.

Tests should pin down that UpdateData answers FALSE in both directions for a missing id, that a valid control exchanged after the missing one still receives its text, and that a complete dialog still gives TRUE. A second object given an already subclassed window should get FALSE and keep a null m_hWnd, while the first object goes on receiving messages. A nested case is worth having too: an outer exchange with a missing control, followed by a text write whose EN_CHANGE handler runs a successful exchange, must still answer FALSE.

@@ -16,6 +16,36 @@
 // The message being routed, for Default(); saved and restored around each
 // dispatch because handlers run nested modal loops (message boxes, the about box).
 CurrentMessage g_current = {nullptr, 0, 0, 0};
+
+// Whether a DDX function has failed in the exchange now running, for
+// UpdateData(); saved and restored around each exchange because writing an edit
+// box's text sends EN_CHANGE, whose handler may run an exchange of its own.
+bool g_exchangeFailed = false;
+
+// Makes the running UpdateData() answer FALSE and tells the debugger why.
+// `dwError` is the Windows error code, or 0 when there is none to give.
+void FailExchange(const CDataExchange* pDX, int nIDC, const char* lpszProblem, DWORD dwError) {
+    g_exchangeFailed = true;
+    CString message;
+    message.Format("UpdateData(%s), dialog %p, control %d: %s",
+                   pDX->m_bSaveAndValidate ? "TRUE" : "FALSE",
+                   static_cast<void*>(pDX->m_pDlgWnd->m_hWnd), nIDC, lpszProblem);
+    if (dwError) {
+        CString code;
+        code.Format(" (error %lu)", static_cast<unsigned long>(dwError));
+        message += code;
+    }
+    message += "\n";
+    ::OutputDebugStringA(message);
+}
+
+// The dialog's control with id `nIDC`; null, and a failed exchange, without one.
+HWND FindExchangeCtrl(const CDataExchange* pDX, int nIDC) {
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (!hWndCtrl)
+        FailExchange(pDX, nIDC, "the dialog has no such control", ::GetLastError());
+    return hWndCtrl;
+}
 
 } // namespace
 
@@ -45,11 +75,27 @@
 // the window's user data, read for every message at the cost of a field read
 // (a window property would be a round trip to the Wine server each time).
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    // The user data has room for one object. A second one would also get this
+    // very procedure as the one to fall back to, and call it without end.
+    if (hWnd && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     if (!Attach(hWnd))
         return FALSE;
-    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const LONG_PTR previousData =
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
+    if (!m_pfnSuper) {
+        // Every window has a procedure, so null means the call failed: leave the
+        // window as it was, and the reason in the last error.
+        const DWORD dwError = ::GetLastError();
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, previousData);
+        Detach();
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -100,8 +146,12 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    const bool saved = g_exchangeFailed;
+    g_exchangeFailed = false;
     DoDataExchange(&dx);
-    return TRUE;
+    const bool failed = g_exchangeFailed;
+    g_exchangeFailed = saved;
+    return failed ? FALSE : TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
@@ -113,18 +163,24 @@
 void CWnd::GetWindowText(CString& rString) const {
     const int length = ::GetWindowTextLengthA(m_hWnd);
     char* pBuffer = rString.GetBuffer(length + 1);
-    ::GetWindowTextA(m_hWnd, pBuffer, length + 1);
+    // A failed call may leave the buffer as it was, with the string's old text.
+    if (::GetWindowTextA(m_hWnd, pBuffer, length + 1) <= 0)
+        pBuffer[0] = '\0';
     rString.ReleaseBuffer();
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (rControl.m_hWnd)
         return;
-    rControl.SubclassWindow(pDX->PrepareCtrl(nIDC));
+    HWND hWndCtrl = FindExchangeCtrl(pDX, nIDC);
+    if (!hWndCtrl)
+        return;
+    if (!rControl.SubclassWindow(hWndCtrl))
+        FailExchange(pDX, nIDC, "the control cannot be subclassed", ::GetLastError());
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    HWND hWndCtrl = FindExchangeCtrl(pDX, nIDC);
     if (!hWndCtrl)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -134,7 +190,8 @@
         // resets its caret and, for long texts, costs a full re-layout.
         CString current;
         CWnd::FromHandle(hWndCtrl)->GetWindowText(current);
-        if (current != value)
-            ::SetWindowTextA(hWndCtrl, value);
+        // A control that refuses a text need not set an error code, so none is given.
+        if (current != value && !::SetWindowTextA(hWndCtrl, value))
+            FailExchange(pDX, nIDC, "the control refused its text", 0);
     }
 }
